The conversion tests cover values, kind names and exception texts, but they say nothing about `inet::PlausibleLength`, the check that tells whether a sequence's claimed length could have arrived in one GIOP message. A wrong element size or comparison there would pass unnoticed, and code walking such a sequence would read memory that was never sent. Please cover the check for boolean, one-byte, 32-bit, 64-bit and string buffers: the longest acceptable length, the next one, and lengths whose byte count wraps in 32 bits. Buffers produced by our own conversion should be confirmed plausible too. The tests must not allocate gigabytes.

The opening comment of this test file promises conversion between `istd::Any` and `CORBA::Any`, kind names and exception texts. The conversion header also offers `inet::PlausibleLength`, which guards code that walks sequences received as operation arguments or results, and these tests never call it. That matters because the function is a single comparison whose mistakes are silent: if it answers true too often, the tests that convert well-formed buffers still pass.

The function compares the claimed length with `OrbManager::c_defaultMaxMsgSize` divided by the size of one element on the wire, and it counts a string as at least 5 bytes. Its purpose is to catch lengths whose byte count overflows 32-bit arithmetic. So there are two things to pin down: the exact limit for each element size, and the refusal of the lengths that wrap.

The first obstacle is cost. `BufferAny` calls `buffer.length(...)` on an owning buffer, which allocates the elements. Doing the same with half a billion doubles would ask for 4 GiB, which no unit test should do. I use the sequence constructor that takes a maximum, a length, a data pointer and a release flag instead. `PlausibleClaim` points the buffer at one local element, passes `false` for release and claims whatever length the test wants. Nothing is allocated for the claim and nothing is freed at the end.

This is safe only as long as `PlausibleLength` reads the length and leaves the elements alone, and that is also what the function has to do to be useful. The element type comes from `get_buffer()` with the pointer removed, so the same helper serves numeric buffers and `StringBuffer`, whose storage is an array of `char*`. A small fake class with `length()` and `operator[]` would also satisfy the template. I prefer the real `i_NET` types because the element size is deduced from their `operator[]`, and for strings that deduction depends on the sequence returning a class type. A fake would test my assumption about that type and not the type itself.

`ExpectLengthLimit` takes the wire size as an argument, and the test spells out 1, 4, 8 and 5. Using `sizeof` on the element in the test would repeat the computation being checked, and a wrong deduction could then agree with itself. The limit itself is derived from `c_defaultMaxMsgSize`, because the property of interest is that one message of that size can carry the elements. If the maximum message size changes one day, the test follows it without new literals.

Some concrete values make the boundary clear. The maximum message size is 536870932 bytes, so for `DoubleBuffer` with wire size 8 the limit is 67108866 elements. A claim of 67108866 has to give true and 67108867 has to give false. For `StringBuffer` with wire size 5 the limit is 107374186, and 107374187 is refused. At present none of these lengths reaches the function from these tests; with the new cases each pair fails as soon as the comparison becomes strict or the divisor changes.

Each buffer type is also tried with length 0 and with `UINT_MAX`. An empty sequence is ordinary content and must stay plausible. `UINT_MAX` is the largest length a 32-bit field can express, and it is far above even the one-byte limit. Both are cheap and catch an inverted comparison. I label every group with the buffer's name through `SCOPED_TRACE`, since several types share a limit and a bare failure inside a template would not say which one is wrong.

The wrapping lengths get a test of their own, because they are the reason the function exists. For 8-byte elements the length is 2^29, whose 2^32 bytes become 0 when cut to 32 bits; for 4-byte elements it is 2^30. The test asserts that product first, so the numbers explain themselves and a slip in them is caught. Then it expects false from the double and 64-bit integer buffers at 2^29, and from the 32-bit integer and float buffers at 2^30. It also tries 2^29 + 1 doubles, which wraps to the size of one element and so looks like a small, honest sequence.

One contrast is worth including there. A `BooleanBuffer` of 2^29 elements is plausible, because 536870912 bytes are still 20 fewer than the maximum message size. The same buffer with 2^30 elements is not. This shows that the answer depends on the element size and not on one fixed count, so a simplification to a single limit for all types would fail.

It is just as important that the check accepts what our own side sends. Two existing tests already extract a pointer to a converted buffer: an `Int32Buffer` of three elements and a `StringBuffer` of two. I ask `PlausibleLength` about both right where the contents are compared. These use genuinely owned sequences, so they complement the borrowed ones and cost a single line each.

I keep the cases away from anys that travelled through a stream. The function concerns sequences that are arguments or results of operations, while the value of an any is decoded separately. Forging a length inside encoded bytes would mostly test the ORB's decoder, and the outcome would depend on where it decides to refuse the data. Calling the function directly leaves only its own arithmetic under test.

Little else has to move with this. The wrap check uses `uint32_t` and `uint64_t`, so I include `<cstdint>`, and the helper relies on `std::remove_pointer_t`, so I include `<type_traits>`. The opening comment names the sequence lengths as part of the file's scope. The assertions already in those two tests stay as they are, and the new cases need no network and no running server.

@@ -1,10 +1,13 @@
-// istd::Any <-> CORBA::Any conversion, kind names and exception texts.
+// istd::Any <-> CORBA::Any conversion, plausible sequence lengths, kind names and exception
+// texts.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <climits>
+#include <cstdint>
 #include <set>
 #include <sstream>
+#include <type_traits>
 #include <utility>
 
 #include "common/test_util.h"
@@ -66,6 +69,30 @@
   CORBA::Any any;
   any <<= buffer;
   return any;
+}
+
+// The answer of PlausibleLength for a Buffer that claims `length` elements. The buffer borrows a
+// single element and does not release it, so even a claim of gigabytes allocates nothing; the
+// elements behind the first do not exist and must not be read.
+template <typename Buffer>
+bool PlausibleClaim(CORBA::ULong length) {
+  using Element = std::remove_pointer_t<decltype(std::declval<Buffer&>().get_buffer())>;
+  Element only{};
+  const Buffer claimed(length, length, &only, false);
+  return inet::PlausibleLength(claimed);
+}
+
+// Checks that a Buffer whose elements take at least `wireSize` bytes each is plausible up to the
+// most elements that one message can carry, and no further.
+template <typename Buffer>
+void ExpectLengthLimit(const char* name, CORBA::ULong wireSize) {
+  SCOPED_TRACE(name);
+  const CORBA::ULong limit = inet::OrbManager::c_defaultMaxMsgSize / wireSize;
+  EXPECT_TRUE(PlausibleClaim<Buffer>(0));
+  EXPECT_TRUE(PlausibleClaim<Buffer>(limit));
+  EXPECT_FALSE(PlausibleClaim<Buffer>(limit + 1));
+  // The largest length that the 32-bit length field can express.
+  EXPECT_FALSE(PlausibleClaim<Buffer>(UINT_MAX));
 }
 
 // Each CORBA scalar kind comes back as the fixed-width local type of the same size, tested at
@@ -178,6 +205,8 @@
   ASSERT_TRUE(sequence >>= held);
   EXPECT_EQ(held->length(), 3u);
   EXPECT_EQ((*held)[2], 6);
+  // What the local side produces passes the length check of a receiver.
+  EXPECT_TRUE(inet::PlausibleLength(*held));
 }
 
 // LocalSeqToCorbaAny copies each string, so changing or destroying the source vector afterwards
@@ -196,6 +225,7 @@
   ASSERT_EQ(held->length(), 2u);
   EXPECT_STREQ((*held)[0], "first");
   EXPECT_STREQ((*held)[1], "second");
+  EXPECT_TRUE(inet::PlausibleLength(*held));
 }
 
 TEST(ConversionTest, BuffersAreRecognisedOnlyByTheirOwnAlias) {
@@ -328,6 +358,42 @@
                                     });
   EXPECT_EQ(inet::CorbaAnyToAny(flags).Get<std::vector<bool>>(),
             (std::vector<bool>{false, true, true}));
+}
+
+// The wire sizes are written out here and not taken from sizeof, so a wrong element size in
+// PlausibleLength cannot agree with itself.
+TEST(ConversionTest, PlausibleLengthsEndWhereOneMessageIsFull) {
+  ExpectLengthLimit<i_NET::BooleanBuffer>("BooleanBuffer", 1);
+  ExpectLengthLimit<i_NET::Int8Buffer>("Int8Buffer", 1);
+  ExpectLengthLimit<i_NET::UInt8Buffer>("UInt8Buffer", 1);
+  ExpectLengthLimit<i_NET::Int32Buffer>("Int32Buffer", 4);
+  ExpectLengthLimit<i_NET::UInt32Buffer>("UInt32Buffer", 4);
+  ExpectLengthLimit<i_NET::FloatBuffer>("FloatBuffer", 4);
+  ExpectLengthLimit<i_NET::Int64Buffer>("Int64Buffer", 8);
+  ExpectLengthLimit<i_NET::UInt64Buffer>("UInt64Buffer", 8);
+  ExpectLengthLimit<i_NET::DoubleBuffer>("DoubleBuffer", 8);
+  // Even an empty string brings its four-byte length and the terminating NUL.
+  ExpectLengthLimit<i_NET::StringBuffer>("StringBuffer", 5);
+}
+
+// Lengths whose byte count is 2^32 look like no bytes at all in 32-bit arithmetic; they are the
+// ones that the check exists for.
+TEST(ConversionTest, LengthsThatWrapIn32BitsAreNotPlausible) {
+  const CORBA::ULong wrapsBy8 = 1u << 29;
+  ASSERT_EQ(static_cast<uint32_t>(wrapsBy8 * uint64_t{8}), 0u);
+  EXPECT_FALSE(PlausibleClaim<i_NET::DoubleBuffer>(wrapsBy8));
+  EXPECT_FALSE(PlausibleClaim<i_NET::Int64Buffer>(wrapsBy8));
+  // One more element wraps to the size of a single one.
+  EXPECT_FALSE(PlausibleClaim<i_NET::DoubleBuffer>(wrapsBy8 + 1));
+
+  const CORBA::ULong wrapsBy4 = 1u << 30;
+  ASSERT_EQ(static_cast<uint32_t>(wrapsBy4 * uint64_t{4}), 0u);
+  EXPECT_FALSE(PlausibleClaim<i_NET::Int32Buffer>(wrapsBy4));
+  EXPECT_FALSE(PlausibleClaim<i_NET::FloatBuffer>(wrapsBy4));
+
+  // The limit depends on the element size: 2^29 booleans still fit one message, 2^30 do not.
+  EXPECT_TRUE(PlausibleClaim<i_NET::BooleanBuffer>(wrapsBy8));
+  EXPECT_FALSE(PlausibleClaim<i_NET::BooleanBuffer>(wrapsBy4));
 }
 
 // Names follow the TCKind order: kinds 0 to 33 each have a name, and 34 falls back to "unknown
